When an action file contains a mistyped action, the message names the line and the unknown word, then only says that help lists the actions. For a small slip such as "hlep", the user still has to look up the list and compare by eye.

The message should also suggest an action when the word differs from it only in letter case or, for words of three or more characters, by a single typing slip. The present wording should stay as it is, with the suggestion after it. Words with no such match, and words too long to be shown whole, should get no suggestion.

When a line's first word is not an action, `styler_unknown_action` returns that word and `action_line_problem` builds the message from it. The word is cut to 40 characters if it is longer, and the text ends with "(help lists the actions)". Nothing compares the word with the actions that do exist, so a single swapped letter gets the same answer as complete nonsense.

The obvious way to suggest something is to compare the word with a list of actions, but this code has no such list. It only has `styler_unknown_action`, which answers yes or no for one line. Copying the action names here would create a second list that goes stale when the styler gains an action. I can turn the question around instead: generate the words that lie one slip away from the mistyped one and ask `styler_unknown_action` about each. The styler then remains the only authority on what counts as an action.

That function also returns an empty string for a blank line and for a comment, so an empty answer alone does not prove that a candidate is an action. `names_action` therefore first requires a non-empty candidate made only of lower-case letters, underscore and hyphen. That rules out blanks and the usual comment signs. The cost is that an action spelled with any other character, a digit for instance, would never be suggested. I accept that, because a missing suggestion does less harm than a wrong one.

`nearest_action` first lowers the ASCII capitals and tries the word as it then stands, which covers a word that is wrong only in case. If the styler already ignores case, such a word never gets this far and the step does nothing. Next it tries swapping two neighbouring characters, then dropping one character. Finally it goes through the positions, trying at each one an inserted character and then the same character in place of the one there. The first hit wins, so the result is deterministic even when two actions are equally close. I prefer one suggestion to a list, since the message already points to help for the full set.

The last loop inserts `c` at position `i`, tests the result, then erases the character at `i + 1`, which turns the insertion into a replacement. At the end of the word, `i + 1` equals the length of the lengthened string. `std::string::erase` allows that position and removes nothing, so the same guess is merely tested twice. That is harmless and saves a second pair of nested loops.

Length matters at both ends. A word can be nearly as long as the line cap, and the number of candidates grows with its length, so the search needs a limit. The 40 characters already used for display suit this well: a name that is cut in the message gets no suggestion, and both rules share `shown_name_cap`. At exactly 40 characters there are fewer than 2,400 short lookups, which is negligible for a message that ends the reading of the file. At the other end, a word of one or two characters is one slip away from too many things, so `hint_name_min` restricts it to the letter-case test.

Take line 3 holding `hlep`, and assume `help` is an action, as the message itself implies. Today the result is `line 3: unknown action "hlep" (help lists the actions)`. With the search, swapping the second and third characters gives `help`, and the text becomes `line 3: unknown action "hlep" (help lists the actions); did you mean "help"?`. For a word such as `qqqqqq`, which is presumably nowhere near any action, every candidate fails, the hint is empty, and the message is exactly what it is now.

I put the suggestion after the closing parenthesis, not inside it. The existing text then survives unbroken as the start of the new one, so anything that looks for that wording still finds it. The dialog and the check made before it both get their text from `action_line_problem`, so they give the same suggestion without any change of their own. The function's signature and its empty result for a good line are untouched. The only difference a caller can notice is the longer text.

One point still has to be checked: `styler_unknown_action` will now be called many times for one bad line, so it must have no side effects. Its contract describes a plain query, so this is probably already true. The suggested word is always built from the safe character set, so it cannot bring odd bytes into the message, even when the mistyped word contains a Windows-1251 letter that a Latin one replaces.

Tests should pin down a swapped pair, an extra character, a wrong character and a missing one, each with the whole message compared. They should also cover a short word with no suggestion, and a word of more than 40 characters that is still cut with "..." and gets none. A comment and a blank line should still return an empty text, because neither reaches the search. If two actions ever lie one slip apart, a test should fix which one is suggested, so that reordering the loops does not change it unnoticed.

@@ -1,6 +1,8 @@
-/* The action file's capped line reader and the check h33host runs before
- * a dialog. */
+/* The action file's capped line reader, the problems of its lines (with a
+ * hint for a mistyped action) and the check h33host runs before a dialog. */
 #include "action_file.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,17 @@
 
 /* The first problem met in an action file since the actions were set. */
 std::string actions_problem;
+
+/* An unknown name is shown whole up to this length; a longer one is cut
+ * and gets no hint. */
+constexpr size_t shown_name_cap = 40;
+
+/* A name shorter than this gets a hint only for its letter case. */
+constexpr size_t hint_name_min = 3;
+
+/* What a hinted action is made of: no blank and no comment sign, which
+ * styler_unknown_action would let pass as well. */
+const std::string name_characters = "abcdefghijklmnopqrstuvwxyz_-";
 
 } // namespace
 
@@ -30,6 +43,57 @@
     return action_line_read;
 }
 
+namespace {
+
+bool names_action(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of(name_characters) == std::string::npos &&
+           styler_unknown_action(name).empty();
+}
+
+/* The action `name` probably stands for: itself in lower case, or one slip
+ * away (neighbours swapped, a character too many, missing or wrong); ""
+ * when there is none. */
+std::string nearest_action(std::string name)
+{
+    if (name.size() > shown_name_cap)
+        return "";
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (names_action(name))
+        return name;
+    if (name.size() < hint_name_min)
+        return "";
+    for (size_t i = 0; i + 1 < name.size(); i++) {
+        std::string guess = name;
+        std::swap(guess[i], guess[i + 1]);
+        if (names_action(guess))
+            return guess;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string guess = name;
+        guess.erase(i, 1);
+        if (names_action(guess))
+            return guess;
+    }
+    for (size_t i = 0; i <= name.size(); i++) {
+        for (char c : name_characters) {
+            std::string guess = name;
+            guess.insert(i, 1, c);
+            if (names_action(guess))
+                return guess;
+            /* Without the character after it, c replaces that one. */
+            guess.erase(i + 1, 1);
+            if (names_action(guess))
+                return guess;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string action_line_problem(action_line_result result, long number, std::string *line)
 {
     const std::string where = "line " + std::to_string(number);
@@ -44,11 +108,11 @@
     std::string unknown = styler_unknown_action(*line);
     if (unknown.empty())
         return "";
-    /* A name shown whole up to a sensible length. */
-    const size_t shown = 40;
-    if (unknown.size() > shown)
-        unknown = unknown.substr(0, shown) + "...";
-    return where + ": unknown action \"" + unknown + "\" (help lists the actions)";
+    const std::string nearest = nearest_action(unknown);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    if (unknown.size() > shown_name_cap)
+        unknown = unknown.substr(0, shown_name_cap) + "...";
+    return where + ": unknown action \"" + unknown + "\" (help lists the actions)" + hint;
 }
 
 std::string note_action_file_problem(const char *path, const std::string &problem)
